In the ribbed cap and pipe coupling pictures, section A-A is cut at a fixed distance along the axis, while its marks sit at the middle of the ribs as given by L2 and L3. If either size changes, the plane stays behind and can miss the ribs altogether, so h, R5, R6 and Alfa point at a rib that is not cut. Each part's sizes are also written out twice, once per view, so the two views can drift apart. The section should follow L2 and L3, and both views should always show the same part. With today's sizes the pictures must stay as they are.

Both ribbed pictures consist of two views: the axial section on the left and section A-A across the ribs on the right. The second view ends with the literal 40, which is its `cutAt`, the distance of the section plane from the origin along `cutNormal`. The marks drawn in that view place themselves at "L2 + L3/2", so they follow the sizes and the plane does not.

The literal is right for only some pairs of sizes. With L2 at 15 and L3 at 50, the ribs' middle is 15 + 25 = 40, so plane and marks agree. Shorten L3 to 20 and the ribs run from 15 to 35, with their middle at 25. The present lines still cut at 40, past the end of the ribs, so the section face is a plain ring and any rib in view lies uncut behind it. The marks for h, R5, R6 and Alfa then describe an outline that the section no longer shows.

Moving the ribs does similar harm. With L2 at 45 and L3 at 50, the middle is 70, while the plane at 40 lies before the ribs begin. The half on the normal's side is cut away, so no rib is left in the view. Nothing in these lines signals the mismatch; the result would simply be a wrong picture.

The second weakness sits beside the first. Each picture spells out its whole list of sizes for the axial view and again for the across view. Whoever adjusts D or L3 in one list and forgets the other gets a single picture made of two different parts. Deriving the plane from the across view's list alone would leave that trap open, because the plane could then follow a value that the axial view does not use. I therefore want each part's sizes to exist once, with both views taking them from there.

So I give each part a function that returns its sizes, `capSizes` and `couplingSizes`, and I build the second view in `ribbedAcross`, which takes such a list. The two across views are identical apart from their sizes: the same direction, the same normal, the same `ribSection` marks and the same place at 0.62 of the width. One function can therefore serve both pictures, and the rule for the plane is stated in one spot.

`ribbedAcross` goes through the sizes by name and adds the whole of L2 and half of L3. For 15 and 50 this gives exactly 40, since both terms are whole numbers in a double, so the plane does not shift by even a rounding error. For 15 and 20 it gives 25, and for 45 and 50 it gives 70, each the middle of the ribs. The comparison goes through `std::string`, because `Size::name` is a `const char*` and comparing pointers would not compare the text.

I considered keeping the literal and adding a comment that ties it to L2 and L3. That documents the dependency but still relies on someone remembering it. Another option is to let `cutAt` take an expression, as the points of the marks do. That would suit the data well, but `cutAt` is a double in the shared records header and the code that reads it would have to change too, which is far more than this problem needs. Computing the number while the record is built keeps the type and its readers untouched.

There is one edge to be aware of. If a list held no L2 or L3, the sum would silently lack that term. Both lists get their rib sizes from `ribSizes`, and the marks name L2 and L3 in their expressions, so a missing name would probably show up when those are evaluated. I do not add separate error handling for it. A list that named L2 twice would count it twice, but such a list would already be ambiguous for the marks.

The records themselves keep their shape. The edit names, their order and their values are carried over unchanged, and the across view still has no switches, the normal along +Z and the same place. The pictures for today's sizes should therefore come out the same, and the stored image files should not need to be drawn again.

A test can pin this down on the data, without rendering. For the cap and the coupling records, it should check that the second view's `sizes` match the record's own in edit, name and value, and that its `cutAt` equals L2 plus half of L3 taken from that list. Checking that the result is 40 for 15 and 50 guards the present pictures. The relation itself is the more valuable check, because it still holds once someone picks other typical sizes.

@@ -49,6 +49,39 @@
              {}},
             {M::Angle, "Alfa", {"D/2 + f", "h/2", "L2 + L3/2"}, {"D1/2 + 6", "h/2", "L2 + L3/2"},
              {"D1/2 + 6", "h/2 - (D1/2 + 6 - D/2 - f)*0.2126", "L2 + L3/2"}}};
+}
+
+// The ribbed cap's sizes, the same for both views of its picture.
+std::vector<Size> capSizes()
+{
+    return joined({{"Edit358", "D", 40}, {"Edit359", "f", 5}, {"Edit355", "L", 80}, {"Edit356", "L1", 75},
+                   {"Edit357", "R1", 4}, {"Edit360", "R2", 3}, {"Edit361", "R3", 6}},
+                  ribSizes({"Edit362", "Edit364", "Edit365", "Edit366", "Edit367", "Edit363", "Edit368", "Edit369",
+                            "Edit370"}));
+}
+
+// The pipe coupling's sizes, the same for both views of its picture.
+std::vector<Size> couplingSizes()
+{
+    return joined({{"Edit371", "D", 40}, {"Edit372", "f", 5}, {"Edit373", "L", 80}, {"Edit374", "R2", 3},
+                   {"Edit375", "R3", 6}},
+                  ribSizes({"Edit376", "Edit377", "Edit378", "Edit379", "Edit380", "Edit383", "Edit381", "Edit382",
+                            "Edit384"}));
+}
+
+// Section A-A of a ribbed part, to the right of its axial section. The plane
+// lies at the ribs' middle: they begin at L2 and are L3 long.
+PictureView ribbedAcross(const std::vector<Size>& sizes)
+{
+    double middle = 0;
+    for (const Size& size : sizes) {
+        const std::string name = size.name;
+        if (name == "L2")
+            middle += size.value;
+        else if (name == "L3")
+            middle += size.value / 2;
+    }
+    return {sizes, {}, kRibbedAcross, Vector{0, 0, 1}, ribSection(), {0.62, 0, 0.38, 1}, middle};
 }
 
 
@@ -128,10 +161,7 @@
 
         // The ribbed cap cut through its axis and two ribs, and section A-A.
         {"pipes/cap.png", "Panel87", "Image41", "BitBtn90",
-         joined({{"Edit358", "D", 40}, {"Edit359", "f", 5}, {"Edit355", "L", 80}, {"Edit356", "L1", 75},
-                 {"Edit357", "R1", 4}, {"Edit360", "R2", 3}, {"Edit361", "R3", 6}},
-                ribSizes({"Edit362", "Edit364", "Edit365", "Edit366", "Edit367", "Edit363", "Edit368", "Edit369",
-                          "Edit370"})),
+         capSizes(),
          kRibbedAxial,
          Vector{0, -1, 0},
          {{M::Axis, "", {"0", "0", "-6"}, {"0", "0", "L + 6"}, {}},
@@ -148,25 +178,13 @@
           {M::Leader, "R4", {"D1/2 - R4*0.3", "0", "L2 + L3 - R4*0.3"}, {"D1/2 + 4", "0", "L2 + L3 + 12"}, {}}},
          {},
          {0, 0, 0.62, 1},
-         {{joined({{"Edit358", "D", 40}, {"Edit359", "f", 5}, {"Edit355", "L", 80}, {"Edit356", "L1", 75},
-                   {"Edit357", "R1", 4}, {"Edit360", "R2", 3}, {"Edit361", "R3", 6}},
-                  ribSizes({"Edit362", "Edit364", "Edit365", "Edit366", "Edit367", "Edit363", "Edit368", "Edit369",
-                            "Edit370"})),
-           {},
-           kRibbedAcross,
-           Vector{0, 0, 1},
-           ribSection(),
-           {0.62, 0, 0.38, 1},
-           40}},
+         {ribbedAcross(capSizes())},
          Drawn::Solid,
          {"N"}},
 
         // The pipe coupling the same way, beaded at both ends.
         {"pipes/coupling.png", "Panel89", "Image42", "BitBtn92",
-         joined({{"Edit371", "D", 40}, {"Edit372", "f", 5}, {"Edit373", "L", 80}, {"Edit374", "R2", 3},
-                 {"Edit375", "R3", 6}},
-                ribSizes({"Edit376", "Edit377", "Edit378", "Edit379", "Edit380", "Edit383", "Edit381", "Edit382",
-                          "Edit384"})),
+         couplingSizes(),
          kRibbedAxial,
          Vector{0, -1, 0},
          {{M::Axis, "", {"0", "0", "-6"}, {"0", "0", "L + 6"}, {}},
@@ -181,16 +199,7 @@
           {M::Leader, "R4", {"D1/2 - R4*0.3", "0", "L2 + L3 - R4*0.3"}, {"D1/2 + 4", "0", "L2 + L3 + 12"}, {}}},
          {},
          {0, 0, 0.62, 1},
-         {{joined({{"Edit371", "D", 40}, {"Edit372", "f", 5}, {"Edit373", "L", 80}, {"Edit374", "R2", 3},
-                   {"Edit375", "R3", 6}},
-                  ribSizes({"Edit376", "Edit377", "Edit378", "Edit379", "Edit380", "Edit383", "Edit381", "Edit382",
-                            "Edit384"})),
-           {},
-           kRibbedAcross,
-           Vector{0, 0, 1},
-           ribSection(),
-           {0.62, 0, 0.38, 1},
-           40}},
+         {ribbedAcross(couplingSizes())},
          Drawn::Solid,
          {"N"}},
 
